Some maker notes are stored in the byte order opposite to the EXIF block around them, and we lose their contents. A note with its own TIFF header in the other order stays one plain entry, although that header states the order. A note without such a header can pass for an empty or one-entry directory, because the swapped entry count happens to fit.

Both should be read in the order they are stored in. Where the order has to be guessed, the opposite one should count only if its directory holds an entry of a valid TIFF type; otherwise, a note that does not fit as expected stays plain.

The byte order of a maker note is settled in two spots today, and each of them loses notes that could be read. `place` works out where the directory starts, and `locate` then checks with `directoryFits` that the stored count keeps the directory inside the note. If it does not, `locate` flips `otherOrder` and checks the fit once more.

The first loss is in `place`. When a note carries a TIFF header of its own, `tiffHeaderLittleEndian` returns the order that header states. If this differs from `block.littleEndian()`, `place` returns `std::nullopt` and the note is given up. The comment there justifies this by saying that the entries are read in the block's byte order. That reason no longer holds, because `MakerNoteLocation` has an `otherOrder` flag, and `directoryFits` already reads through `block.inOrder(where.otherOrder)`.

So the header case only needs to set `otherOrder` from the stated order and to read the directory offset in that same order. Take a little-endian block with a note at offset 800 whose inner header begins with "MM". The header sits at 810, and the four bytes at 814 are 00 00 00 08. Today the function returns nothing. With the order respected, `offsetBase` is 810, `otherOrder` is true and the directory is at 818. Read in the block's order, the same four bytes would be 0x08000000, so setting the flag without also switching the offset read would not be enough.

The second loss is subtler. `directoryFits` looks only at the count, and `exifdir::storedCount` reads that count as a signed 16-bit number and yields 0 when it is not positive. A wrong byte order can therefore turn a real count into a directory that seems to be empty, and an empty directory always fits as long as its two count bytes lie inside the note.

Take a big-endian block and a note of 2000 bytes at offset 1000, with its directory at the start and 144 little-endian entries. The count bytes are 90 00. In the block's order they give 0x9000, which is negative, so `storedCount` returns 0 and the computed end is 1002. That is below 3000, the directory fits, the flip is never tried, and the location comes back with `otherOrder` false and no entries to read. In the note's own order the count is 144 and the end is 2730, which fits as well.

The same thing happens with 256 entries, where the swapped count is 1. The end of a one-entry directory is only 14 bytes past its start, so it fits in any note that really holds 256 entries. The result is one meaningless entry in place of the real ones. This shows that rejecting a count of 0 would not be a sufficient cure: the count alone cannot tell the two orders apart.

What does tell them apart is the type field of the entries. The TIFF types this program knows are 1 to 10, and with the two bytes swapped they become 256 to 2560, so the same field can never be a known type in both orders. `correctedType` leaves exactly these ten values unchanged and turns every other value into BYTE. Comparing its result with the stored value therefore gives the test I want, without a second copy of the range.

I considered comparing how many known types each order shows and taking the larger number. That would let a damaged but readable note change its order because of what lies behind its directory. I prefer a cautious rule: the order `place` chose wins as soon as its directory fits and has one entry of a known type. The opposite order is considered only when the first shows no such entry, and it has to fit and show one itself.

If neither order shows a known type, the placed order is still accepted when its directory fits. This keeps a genuinely empty directory, or one whose entries all have unknown types, located as it is today. The new rule is there to find notes that are missed, so it should not turn such a note into a plain entry on the way.

There is one case where the result becomes stricter. In a little-endian block, count bytes 80 01 mean 384 entries, which need 4610 bytes. In a note of 500 bytes that does not fit, so `locate` flips the order today, gets 0x8001, reads it as an empty directory and accepts it. The comment in `directoryFits` promises that a note with a runaway count stays one plain entry, and this path breaks the promise. Requiring a known type in the opposite order makes `locate` return nothing there.

With the header case no longer giving up, `place` has no failing path left, so it can return a plain `MakerNoteLocation`. Once a maker rule applies, the only failure that remains before the offset handling is a directory that reads in neither order. I put that decision into one helper beside `directoryFits`, and `locate` keeps a single check of its result. The signature of `locate` stays as it is, so the EXIF tree parser, which passes the Make entry, the note's offset and the entry's total size, needs no change.

The offset repair that follows in `locate` already builds its view from `where->otherOrder`, so it works on the order that was settled. One consequence is worth knowing: a note that used to pass as empty now has real value offsets to judge, and if `makerNoteBaseShift` finds no base for them, `locate` returns nothing. That is the documented treatment of a moved note that cannot be repaired. Notes with their own TIFF header skip this step, since their `offsetBase` is not 0.

The cost is small. The scan stops at the first known type, which for a healthy note is probably its first entry. In the worst case it runs over the whole directory once per order, and it starts only after `directoryFits` has confirmed that the directory lies inside the stated note size. `TiffBlock::u16` yields 0 beyond the buffer, and 0 is not a known type, so entries missing from a truncated file count as no evidence.

Tests should pin an inner TIFF header in each order against a block in each order, checking `directory`, `offsetBase` and `otherOrder`. For notes without such a header, I would cover 144 and 256 entries in the opposite order, the 80 01 count in a short note, and an empty directory that is still located in the block's order. Any existing test that expects the opposite-order header note to stay plain states the old limitation and would have to follow the new behaviour; whether there is one still has to be checked.

@@ -49,7 +49,8 @@
 }
 
 // The later Nikon note: "Nikon\0", a version, two zero bytes, then a TIFF
-// header of its own at byte 10, from which the note's offsets count.
+// header of its own at byte 10, from which the note's offsets count and
+// whose first two bytes name the note's byte order.
 constexpr int64_t kNikonTiffHeader = 10;
 
 // The byte order of the TIFF header at o, when there is one.
@@ -62,6 +63,15 @@
     return std::nullopt;
 }
 
+// True when the entry at TIFF offset e stores one of the types 1 to 10. With
+// their two bytes swapped these become 256 to 2560, so a type field is never
+// known in both byte orders.
+bool hasKnownType(const TiffBlock& block, int64_t e)
+{
+    const uint16_t stored = block.u16(e + 2);
+    return correctedType(stored) == stored;
+}
+
 // The first characters of the Make text as the tag formatter shows it
 // (bytes below 0x20 as blanks).
 std::string makePrefix(const TiffBlock& block, const ExifEntry& make)
@@ -83,7 +93,9 @@
     return nullptr;
 }
 
-std::optional<MakerNoteLocation> place(const TiffBlock& block, const MakerNoteRule& rule, uint32_t note)
+// Where the rule expects the note's directory, and in which byte order; the
+// directory itself is not looked at yet.
+MakerNoteLocation place(const TiffBlock& block, const MakerNoteRule& rule, uint32_t note)
 {
     MakerNoteLocation where;
     where.kind = rule.kind;
@@ -98,13 +110,12 @@
         if (!startsWith(block, note, "Nikon"))
             break;
         if (const std::optional<bool> little = tiffHeaderLittleEndian(block, int64_t(note) + kNikonTiffHeader)) {
-            // Its tags are those of the note without header. The entries are
-            // read in the block's byte order, so a note in the other order
-            // stays a plain entry.
-            if (*little != block.littleEndian())
-                return std::nullopt;
+            // Its tags are those of the note without header. The header's
+            // byte order need not be the block's: the directory offset in it
+            // and the entries are both read in the order it names.
+            where.otherOrder = *little != block.littleEndian();
             where.offsetBase = int64_t(note) + kNikonTiffHeader;
-            where.directory = where.offsetBase + block.u32(where.offsetBase + 4);
+            where.directory = where.offsetBase + block.inOrder(where.otherOrder).u32(where.offsetBase + 4);
             break;
         }
         where.kind = IfdKind::NikonNoteWithHeader;
@@ -129,6 +140,42 @@
     return where.directory >= int64_t(note) && end <= int64_t(note) + int64_t(noteSize);
 }
 
+// True when the directory fits inside the note and at least one of its
+// entries has a known type in the byte order of this location.
+bool directoryReads(const TiffBlock& block, const MakerNoteLocation& where, uint32_t note, uint64_t noteSize)
+{
+    if (!directoryFits(block, where, note, noteSize))
+        return false;
+    const TiffBlock order = block.inOrder(where.otherOrder);
+    const int count = exifdir::storedCount(order, where.directory);
+    for (int i = 0; i < count; ++i)
+        if (hasKnownType(order, exifdir::entryAt(where.directory, i)))
+            return true;
+    return false;
+}
+
+// The placed location in the byte order its directory is stored in; nothing
+// when the directory can be read in neither order.
+std::optional<MakerNoteLocation> inStoredOrder(const TiffBlock& block, const MakerNoteLocation& placed, uint32_t note,
+                                               uint64_t noteSize)
+{
+    if (directoryReads(block, placed, note, noteSize))
+        return placed;
+    // A program that rewrote the block in the other byte order may have
+    // copied the note as it was. The count alone does not show this: 144
+    // entries read in the wrong order give a negative count, which passes for
+    // an empty directory, and 256 entries pass for a single one.
+    MakerNoteLocation swapped = placed;
+    swapped.otherOrder = !placed.otherOrder;
+    if (directoryReads(block, swapped, note, noteSize))
+        return swapped;
+    // Neither order shows a known type: an empty directory, or one of
+    // unknown types only, keeps the order it was placed in.
+    if (directoryFits(block, placed, note, noteSize))
+        return placed;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MakerNoteLocation> MakerNoteReader::locate(const ExifEntry* make, uint32_t note, uint64_t noteSize) const
@@ -136,16 +183,9 @@
     const MakerNoteRule* rule = make ? ruleFor(makePrefix(block_, *make)) : nullptr;
     if (!rule || (!rule->foreignSignature.empty() && startsWith(block_, note, rule->foreignSignature)))
         return std::nullopt;
-    std::optional<MakerNoteLocation> where = place(block_, *rule, note);
+    std::optional<MakerNoteLocation> where = inStoredOrder(block_, place(block_, *rule, note), note, noteSize);
     if (!where)
         return std::nullopt;
-    if (!directoryFits(block_, *where, note, noteSize)) {
-        // A program that rewrote the block in the other byte order may have
-        // copied the note as it was: read it in its own order when only that fits.
-        where->otherOrder = !where->otherOrder;
-        if (!directoryFits(block_, *where, note, noteSize))
-            return std::nullopt;
-    }
     // Offsets from the TIFF header break when another program moved the note.
     if (where->offsetBase == 0 && rule->layout != NoteLayout::FujiHeader) {
         const TiffBlock order = block_.inOrder(where->otherOrder);
